Layouts in static storage are compiled into a block, but a layout whose first record begins with a field is always interpreted, because its carriage control is then a byte of that field. Such a layout pays for a full interpretation on every write, even when its numbers have not changed. Let these layouts take the compiled path too when the unit holds its output, with the advance following whatever the field shows at that write. The bytes must be the ones interpretation gives. A layout in which a later record takes its carriage control from a field should still be interpreted.

The compiled path exists so that a layout in static storage costs little to write: only the fields that changed go into the kept block, and then the first record's advance and one copy of the block go to the held output. The comment above the compiler names the exceptions, and one of them is a layout whose carriage control is a field's byte. I want to narrow that exception, because for the first record it comes from how the block is stored and not from anything in the output.

The cause is in end_record. It returns false when holes[0] has offset 0 and a width above 0, whichever record it is finishing. For the first record it then saves record_[0] as first_control, and only the bytes after it go into the block. A control byte that changes from write to write has no place in that scheme, since first_control is fixed when the layout is compiled and the hole would point at a byte the block does not contain.

The first record differs from the later ones in one important way. Its advance is not part of the block: write_compiled works it out at every write, because it depends on unit.line_open and unit.line_continued. Letting it depend on a field's byte as well adds no new kind of work. A later record's advance is copied into the block during compilation, and its length can vary with the control, so a field there would move everything after it. That case should stay interpreted.

So I keep the first record whole in the block, control byte included, and drop first_control. write_compiled reads kept[0] instead and copies the text from kept + 1. For a layout with a constant control this is only a change of bookkeeping: a first record " RUN" has size 3 today and size 4 afterwards, but text_size is 3, so the total reserved and the bytes copied are the same. Each layout takes one more byte of template_bytes, which is small against the 32 * 1024 bytes there.

I considered a flag in CompiledLayout that would keep the control byte only for layouts that need it. That would leave two block shapes and two offset rules in end_record and write_compiled, just to save a byte per layout. With a single shape, a hole offset of 0 always means that the field stands on the first record's carriage control. Holes of later records cannot have offset 0, because the first record always puts at least one byte in front of them.

The order of work in write_compiled has to change. The advance size feeds into total, and total is needed for unit.reserve, so a field on the control must be in the block before either is computed. I could write every field before reserving, but a unit that does not hold its output presumably gets nullptr from reserve each time, and all that formatting would then be wasted. Writing only the fields at offset 0 first, and the rest after the reservation succeeds, limits the waste to the field that decides the advance. A failed reservation does no harm, since a number's text and its shown bits are updated together.

Both places need the same code for refreshing a hole, so I move the loop body into a small function, refresh_field. It keeps the existing rule: a number whose bits equal shown is left alone, and a text field is filled every time. The second loop continues from the index where the first stopped, so no hole is visited twice.

Take a layout of a one-byte text field followed by the literal "TOTAL", written with "0" on a continued line. Today holes[0] has offset 0 and width 1, so end_record returns false and the layout is interpreted at every write. With the change, the block has size 6, the field puts '0' in kept[0], advance_size is 1 and text_size is 5, so 6 bytes, "0TOTAL", go out. If the line is not continued, advance_for gets '0' and its advance replaces that byte, followed by "TOTAL".

A number can come first as well. An F6.2 field holding 0.125 gives "   .13", so kept[0] is a blank and the remaining five bytes are the text. When the same value is written again, shown equals its bits, the field is skipped, and kept[0] still holds the right blank from the previous write. This is where the compiled path pays off, because interpretation would have to format the number again.

Zero-width text fields need care. One at the very start has offset 0 but does not cover the control, and a field right behind it has offset 0 too and does cover it. The first loop therefore runs on while the offset is 0 instead of stopping after one hole. The present check looks only at holes[0], so it lets that pair through as if the control were a constant blank; in the first record the pair now follows the field. For later records I move the refusal into field(), where a width above 0 with size_ still 0 means the field covers the control, whatever came before it.

In end_record the offset arithmetic depends on whether a control byte is dropped. I use skip, 0 for the first record and 1 for later ones, both for the copy and for the holes. The std::max stays so that a zero-width hole on a later record's control lands at the start of its text. The assertion that values.size() equals hole_count now covers these layouts too, so their callers must pass exactly one value per field; they probably do already, but that should be checked.

A test should write a static layout that starts with a text field to a unit that holds its output, giving it '1', '0', '+' and a blank in turn, with the line open, closed and continued, and compare the bytes with those of the same layout built at run time. It should repeat a leading number unchanged and then changed, to show that the control follows the block. Two more cases belong there: a zero-width field in front of a one-byte field, and a second record that starts with a field, which must match as well. A constant-control layout with a field further along guards the new offsets.

@@ -133,16 +133,16 @@
 }
 
 // A layout in static storage never changes, so it is compiled once into a
-// block: the bytes every write of it produces after the advance of its first
-// record, that is each record's text after its carriage control, the later
-// records led by the advance they take on a line left open by the record
+// block: its first record, led by the carriage control, which may be a
+// field's byte, then each later record's text after its carriage control,
+// led by the advance the record takes on a line left open by the record
 // before; holes mark where the fields go (a field always takes exactly w
 // bytes, and a number's hole holds the text it was last written with).
 // Writing it is then the fields that changed, written into the block, and
-// the first record's advance and one copy of the block into the held output.
-// A layout elsewhere (built at run time), one whose carriage control is a
-// field's byte, and any layout written to a unit that does not hold its
-// output are interpreted.
+// the first record's advance and one copy of the rest of the block into the
+// held output.  A layout elsewhere (built at run time), one with a later
+// record whose carriage control is a field's byte, and any layout written to
+// a unit that does not hold its output are interpreted.
 
 // The bits of no float: a hole that has shown nothing yet, or shows text.
 constexpr std::uint64_t kNothingShown = std::uint64_t{1} << 32;
@@ -162,9 +162,8 @@
   std::size_t count = 0;
   bool usable = false;  // false: interpret it
   bool prompt = false;
-  char first_control = ' ';  // the first record's carriage control
-  std::uint32_t bytes = 0;   // the block, into template_bytes
-  std::uint32_t size = 0;
+  std::uint32_t bytes = 0;  // the block, into template_bytes
+  std::uint32_t size = 0;   // at least 1, the first carriage control
   std::uint16_t holes = 0;  // into template_holes
   std::uint16_t hole_count = 0;
 };
@@ -205,6 +204,9 @@
         decimals < 0) {
       return false;
     }
+    // Only the first record's carriage control may be a field's byte: the
+    // advance of a later one is part of the block.
+    if (!first_ && size_ == 0 && w > 0) return false;
     // The record's holes wait past the arena's end until the record ends.
     template_holes[template_holes_used + holes_++] =
         Hole{static_cast<std::uint16_t>(size_), static_cast<std::uint8_t>(w),
@@ -216,30 +218,24 @@
   bool end_record() {
     pending_ = 0;
     if (size_ == 0) record_[size_++] = ' ';  // an empty record is a blank
-    // The carriage control must be a constant byte.
+    // The first record goes in whole: its carriage control is read at each
+    // write.  A later one's is a constant byte, and gives way to its advance.
     Hole* const holes = template_holes + template_holes_used;
-    if (holes_ > 0 && holes[0].offset == 0 && holes[0].width > 0) {
-      return false;
-    }
-    const char control = record_[0];
+    const std::size_t skip = first_ ? 0 : 1;
     std::string_view advance;
-    if (first_) {
-      out_.first_control = control;
-    } else {
-      advance = advance_for(control, /*line_open=*/true);
-    }
-    const std::size_t text = size_ - 1;
+    if (!first_) advance = advance_for(record_[0], /*line_open=*/true);
+    const std::size_t text = size_ - skip;
     if (template_bytes_used + advance.size() + text > kTemplateBytes) {
       return false;
     }
     char* to = template_bytes + template_bytes_used;
     std::copy(advance.begin(), advance.end(), to);
-    std::copy_n(record_ + 1, text, to + advance.size());
+    std::copy_n(record_ + skip, text, to + advance.size());
     const std::size_t start = template_bytes_used + advance.size() - out_.bytes;
     for (std::size_t h = 0; h < holes_; ++h) {
-      // (A zero-width hole may stand on the carriage control.)
+      // (A zero-width hole may stand on a later record's carriage control.)
       holes[h].offset = static_cast<std::uint16_t>(
-          start + std::max<std::size_t>(holes[h].offset, 1) - 1);
+          start + std::max<std::size_t>(holes[h].offset, skip) - skip);
     }
     template_holes_used += holes_;
     template_bytes_used += advance.size() + text;
@@ -349,22 +345,46 @@
   return nullptr;
 }
 
+// Writes the field into its layout's kept block, if it changed.
+void refresh_field(Hole& hole, const FieldValue& value, char* kept) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value.number, sizeof bits);
+  if (hole.shown == bits) return;  // its text stands in the block
+  char* const field = kept + hole.offset;
+  if (hole.text) {
+    fill_text_field(field, hole.width, value.text);
+  } else {
+    hole.number.write(value.number, field);
+    hole.shown = bits;
+  }
+}
+
 // Writes the compiled layout into the unit's held output; false, with
 // nothing written, when the unit has no room for it.
 bool write_compiled(OutputUnit& unit, const CompiledLayout& layout,
                     std::span<const FieldValue> values) {
   assert(values.size() == layout.hole_count);
+  char* const kept = template_bytes + layout.bytes;
+  Hole* const holes = template_holes + layout.holes;
+  const std::size_t hole_count = layout.hole_count;
+  // A field on the first record's carriage control decides the advance, so
+  // it is written before the room is known.
+  std::size_t h = 0;
+  for (; h < hole_count && holes[h].offset == 0; ++h) {
+    refresh_field(holes[h], values[h], kept);
+  }
   // The first record's carriage control is text on a continued line.  The
   // advance is copied as eight bytes when the block covers the excess.
-  std::uint64_t advance = static_cast<unsigned char>(layout.first_control);
+  const char control = kept[0];
+  std::uint64_t advance = static_cast<unsigned char>(control);
   std::size_t advance_size = 1;
   if (!unit.line_continued) {
-    const std::string_view text =
-        advance_for(layout.first_control, unit.line_open);
+    const std::string_view text = advance_for(control, unit.line_open);
     std::memcpy(&advance, text.data(), sizeof advance);
     advance_size = text.size();
   }
-  const std::size_t total = advance_size + layout.size;
+  const std::size_t text_size = layout.size - 1;  // all after the control
+  const std::size_t total = advance_size + text_size;
   if (total > 0) {
     char* const to = unit.reserve(total);
     if (to == nullptr) return false;
@@ -373,25 +393,10 @@
     } else {
       std::memcpy(to, &advance, advance_size);
     }
-    // The fields that changed are written into the kept block, which then
-    // goes out whole.
-    char* const kept = template_bytes + layout.bytes;
-    Hole* hole = template_holes + layout.holes;
-    const std::size_t hole_count = layout.hole_count;
-    for (std::size_t h = 0; h < hole_count; ++h, ++hole) {
-      const FieldValue& value = values[h];
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &value.number, sizeof bits);
-      if (hole->shown == bits) continue;  // its text stands in the block
-      char* const field = kept + hole->offset;
-      if (hole->text) {
-        fill_text_field(field, hole->width, value.text);
-      } else {
-        hole->number.write(value.number, field);
-        hole->shown = bits;
-      }
-    }
-    std::memcpy(to + advance_size, kept, layout.size);
+    // The other fields that changed are written into the kept block, which
+    // then goes out whole after its carriage control.
+    for (; h < hole_count; ++h) refresh_field(holes[h], values[h], kept);
+    std::memcpy(to + advance_size, kept + 1, text_size);
     unit.commit(total);
   }
   unit.line_open = true;
